When a saved-background test fails, it compares long vectors of pixels and does not say where on the screen the difference lies. Several claims of the cases also go unchecked: a sprite cut at the top, right or bottom edge or in a corner, a sprite moving over its own last places on a flipping display, that a sprite wholly off the screen puts nothing back, that no second buffer is kept, and that the blank frame holds nothing unexpected between its sampled pixels. Please cover these, and make a pixel mismatch report its place and both colours.

These tests protect one property: after a sprite has been drawn and its background put back, the screen holds the background again, pixel for pixel. The present checks state that property correctly, but some of them are hard to read when they fail, and others look at fewer pixels than the case claims to cover. I want to fix both in the same pass, because the new cases depend on a readable comparison.

The readability problem comes from EXPECT_EQ on the vectors that PixelsOf returns. For a 640 by 480 screen each vector has 307200 elements, and googletest prints only the first few dozen elements of a long container. A wrong pixel at the right or bottom edge is therefore very unlikely to appear in the output, and even a printed value has no coordinates. A misplaced restore can only be understood through its position and extent, and that is exactly what is missing.

I put the comparison in a fixture helper, Holds, which returns a testing::AssertionResult. It reads the region with PixelsOf, so the existing check that GetPixels succeeds still applies. It counts the differing pixels, collects the rectangle around them and remembers the first one in row order. The failure text gives the count, the rectangle, the first pixel's screen coordinates, and the found and expected colours in hexadecimal.

Two small helpers sit on top of it. SamePixels compares a region of one surface with the same region of another, and AllOneColour compares a region with a single colour. Both build the expected vector from the same rectangle that Holds reads, so the two sizes agree. I could instead put an EXPECT_EQ on each pixel inside a loop, but one bad restore would then produce thousands of separate failures. A single result with a summary is much easier to use.

Colours need care, because drawing calls take 0x00BBGGRR while the values from PixelsOf are compared as 0x00RRGGBB. So a surface filled with kBlue, which is 0xFF0000, is expected to read back as 0x0000FF. The existing new-background check already uses that value, and the comments on the helpers state the order so that nobody passes a drawing constant by mistake.

Next is the clipping coverage. The existing case checks a saved rectangle of 10 by 8 pixels for a sprite cut at the left edge, and then a sprite moved wholly off the screen at x = -16. Clipping arithmetic goes wrong separately for each edge, and for a corner both directions have to be right at once. I add a case that moves one 16 by 8 sprite through the top, right and bottom edges and two opposite corners.

For the sprite at (634, 477), the visible part is (634, 477, 640, 480), which is 6 by 3 pixels. The new case expects that screen rectangle, a buffer rectangle of the same size, green in all 18 visible pixels, and the whole background back after the restore. I compare only the size of the buffer rectangle, because where the pixels lie inside the buffer does not matter as long as the restore is right. The left-edge case still pins the exact buffer rectangle.

Using one sprite for all five places has a further benefit. The background overlay is probably redrawn only in the first two draw passes, so in the later places the screen can match only if the earlier restores were complete. A SCOPED_TRACE names the sprite's position, so a failure in the loop identifies the place that caused it.

The off-screen part says in its comment that nothing is saved and nothing is put back, but only the empty rectangle is checked. I fill the back buffer with blue after the draw, run the restore pass and expect blue over the whole screen. Comparing with the background would be weaker here: old background pixels written over the same background would go unnoticed, whereas they show up against plain blue wherever they are not blue themselves.

On a flipping display the difficult situation is a sprite that overlaps its own last place, because each buffer has to get back the pixels saved from that buffer. The new moving case sets a velocity of 7 and 3 pixels per frame for a 16 by 16 sprite. At each step it takes the position before SpriteFlip, since a sprite moves after it is drawn, and expects green there on the primary surface. It then expects the back buffer to hold the background alone.

One frame runs before that loop, because after a single flip the other buffer has not received the background yet, and checking it then would fail for a reason unrelated to sprites. From the second frame on, both buffers contain the background. I also check that the sprite's x position changes in each step, so that the case cannot pass with a sprite that stands still.

The buffer checks become more complete as well. After the hidden sprites' last restore, the loop looks at the sprites in the vector but not at the overlapping pair, under and over, so I check that pair's save and spare buffers too. In the always-redraw case only SaveBuffer is compared with null. A sprite without buffers should have neither one, so SpareBuffer gets the same check for both sprites there.

The new-background case compares only the 40 by 40 region from (90, 90) to (130, 130). I widen it to the whole screen, which contains that region, so stale pixels restored to a wrong place are caught as well. The blank-frame case samples four pixels, and that misses small displacements. If the 8 by 8 sprite were drawn at (199, 199) instead of (200, 200), the sample at (200, 200) would still be green and the other three would keep their colours, so the present checks would pass.

I keep those samples and add six rectangles that together make up the whole frame. For the displaced sprite, the rectangle (0, 0, 640, 200) then reports 8 pixels that differ within (199, 199, 207, 200), the first at 199,199 being 0xff00 instead of 0xff0000. The sprite's own rectangle and the one to its left fail too, which together show the direction of the shift. This relies on Paint colouring the whole sprite, which is probably so given how it is called. The change stays within the tests and uses only surface and sprite functions that the kernel already offers.

@@ -4,7 +4,10 @@
 // alone, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "sprite_fixture.h"
@@ -14,6 +17,7 @@
 constexpr unsigned long kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr unsigned long kGreen = 0x00FF00;
 constexpr unsigned long kBlue = 0xFF0000;
+constexpr CRect kWholeScreen(0, 0, 640, 480);
 
 class SpriteBufferTest : public PlaneSpriteTest {
  protected:
@@ -43,6 +47,41 @@
     return raw;
   }
 
+  // Whether the pixels of r on s are the expected ones (0x00RRGGBB, row by row); a failure tells
+  // how many differ, the rectangle around them, and the first of them with both colours.
+  static testing::AssertionResult Holds(const MvSurface& s, const CRect& r,
+                                        const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> found = PixelsOf(s, r);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    CRect around;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      const int x = r.left + static_cast<int>(i) % r.Width();
+      const int y = r.top + static_cast<int>(i) / r.Width();
+      around |= CRect(x, y, x + 1, y + 1);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    std::ostringstream text;
+    text << count << " pixels differ within (" << around.left << "," << around.top << "," << around.right
+         << "," << around.bottom << "); the first at " << r.left + at % r.Width() << ","
+         << r.top + at / r.Width() << std::hex << " is 0x" << found[first] << " instead of 0x"
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
+  }
+
+  // s shows in r what expected shows there.
+  static testing::AssertionResult SamePixels(const MvSurface& s, const MvSurface& expected, const CRect& r) {
+    return Holds(s, r, PixelsOf(expected, r));
+  }
+
+  // Every pixel of r on s has the colour 0x00RRGGBB.
+  static testing::AssertionResult AllOneColour(const MvSurface& s, const CRect& r, std::uint32_t colour) {
+    return Holds(s, r, std::vector<std::uint32_t>(static_cast<std::size_t>(r.Width()) * r.Height(), colour));
+  }
+
   MvOverlay background;
 };
 
@@ -60,11 +99,43 @@
   EXPECT_EQ(CRect(s.SaveBuffer()->BufferRect()), CRect(0, 0, 10, 8));
   EXPECT_EQ(BackPixel(9, 20), 0x00FF00u) << "drawn";
   VANTOR::RestoreSpriteBackgrounds();
-  EXPECT_EQ(PixelsOf(VANTOR::BackBuffer(), CRect(0, 0, 640, 480)), PixelsOf(background, CRect(0, 0, 640, 480)));
+  EXPECT_TRUE(SamePixels(VANTOR::BackBuffer(), background, kWholeScreen));
   // Wholly off the screen: nothing saved, nothing put back.
   s.SetScreenPos(-16, 20);
   VANTOR::DrawOverlays(false);
   EXPECT_TRUE(CRect(s.SaveBuffer()->ScreenRect()).IsRectEmpty());
+  VANTOR::BackBuffer().Fill(kBlue, kBlue);
+  VANTOR::RestoreSpriteBackgrounds();
+  EXPECT_TRUE(AllOneColour(VANTOR::BackBuffer(), kWholeScreen, 0x0000FF));
+}
+
+// The other edges and two corners: the part on the screen is saved and drawn, and putting it back
+// leaves the background as it was.
+TEST_F(SpriteBufferTest, ASpriteCutByAnotherEdgeOrACornerPutsBackWhatItCovered) {
+  VANTOR::Kernel().bFlippingSwapsBuffers = false;
+  MakeBackground();
+  TestSprite s;
+  s.Init(16, 8);
+  Paint(s, kGreen);
+  const struct {
+    int x, y;
+    CRect visible;
+  } places[] = {{100, -3, CRect(100, 0, 116, 5)},
+                {634, 20, CRect(634, 20, 640, 28)},
+                {100, 477, CRect(100, 477, 116, 480)},
+                {-6, -3, CRect(0, 0, 10, 5)},
+                {634, 477, CRect(634, 477, 640, 480)}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "sprite at " << place.x << "," << place.y);
+    s.SetScreenPos(place.x, place.y);
+    VANTOR::DrawOverlays(false);
+    ASSERT_NE(s.SaveBuffer(), nullptr);
+    EXPECT_EQ(CRect(s.SaveBuffer()->ScreenRect()), place.visible);
+    EXPECT_EQ(CRect(s.SaveBuffer()->BufferRect()).Size(), place.visible.Size());
+    EXPECT_TRUE(AllOneColour(VANTOR::BackBuffer(), place.visible, 0x00FF00));
+    VANTOR::RestoreSpriteBackgrounds();
+    EXPECT_TRUE(SamePixels(VANTOR::BackBuffer(), background, kWholeScreen));
+  }
 }
 
 // Sprites that move, overlap and animate over frames of a flipping display, then are all hidden:
@@ -98,12 +169,35 @@
   VANTOR::SpriteFlip();
   for (auto& s : sprites) EXPECT_NE(s->SaveBuffer(), nullptr) << "one restore still to come";
   VANTOR::SpriteFlip();
-  const std::vector<std::uint32_t> alone = PixelsOf(background, CRect(0, 0, 640, 480));
-  EXPECT_EQ(PixelsOf(VANTOR::BackBuffer(), CRect(0, 0, 640, 480)), alone);
-  EXPECT_EQ(PixelsOf(VANTOR::Kernel().primarySurface, CRect(0, 0, 640, 480)), alone);
+  EXPECT_TRUE(SamePixels(VANTOR::BackBuffer(), background, kWholeScreen));
+  EXPECT_TRUE(SamePixels(VANTOR::Kernel().primarySurface, background, kWholeScreen));
   for (auto& s : sprites) {
     EXPECT_EQ(s->SaveBuffer(), nullptr);
     EXPECT_EQ(s->SpareBuffer(), nullptr);
+  }
+  for (const TestSprite* s : {&under, &over}) {
+    EXPECT_EQ(s->SaveBuffer(), nullptr);
+    EXPECT_EQ(s->SpareBuffer(), nullptr);
+  }
+}
+
+// A sprite that moves over its own last places: each frame shows it where it stood, and the buffer
+// to be drawn next holds the background alone again.
+TEST_F(SpriteBufferTest, AMovingSpriteLeavesNoTrailInEitherBuffer) {
+  MakeBackground();
+  TestSprite s;
+  s.Init(16, 16);
+  Paint(s, kGreen);
+  s.SetScreenPos(40, 40);
+  s.SetVel1000(7000, 3000);  // 7 and 3 pixels a frame: less than its size
+  VANTOR::SpriteFlip();  // the other buffer gets the background in the next frame
+  for (int frame = 1; frame < 8; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const CRect drawn(CPoint(s.ScreenX(), s.ScreenY()), CSize(16, 16));
+    VANTOR::SpriteFlip();
+    EXPECT_NE(s.ScreenX(), drawn.left) << "it moves after it is drawn";
+    EXPECT_TRUE(AllOneColour(VANTOR::Kernel().primarySurface, drawn, 0x00FF00));
+    EXPECT_TRUE(SamePixels(VANTOR::BackBuffer(), background, kWholeScreen));
   }
 }
 
@@ -123,8 +217,7 @@
   VANTOR::NewSpriteBackground();
   for (int frame = 0; frame < 3; ++frame) {
     VANTOR::SpriteFlip();
-    EXPECT_EQ(PixelsOf(VANTOR::BackBuffer(), CRect(90, 90, 130, 130)),
-              std::vector<std::uint32_t>(40 * 40, 0x0000FFu))
+    EXPECT_TRUE(AllOneColour(VANTOR::BackBuffer(), kWholeScreen, 0x0000FF))
         << "frame " << frame << ": the back buffer holds the new background under the sprite";
   }
 }
@@ -140,9 +233,11 @@
   s.Show();
   s.Init(8, 8);
   EXPECT_EQ(s.SaveBuffer(), nullptr);
+  EXPECT_EQ(s.SpareBuffer(), nullptr);
   TestSprite without(1, false);
   without.Init(8, 8);
   EXPECT_EQ(without.SaveBuffer(), nullptr);
+  EXPECT_EQ(without.SpareBuffer(), nullptr);
 }
 
 // The blank-playing-area frame fills the playfield and draws only the shown sprites over it.
@@ -170,6 +265,17 @@
     ASSERT_TRUE(shown.GetPixel(e.x, e.y, p));
     EXPECT_EQ(p.raw & 0xFFFFFF, e.colour) << e.x << "," << e.y;
   }
+  // Nothing else is drawn: these rectangles make up the whole frame.
+  const struct {
+    CRect area;
+    std::uint32_t colour;  // 0x00RRGGBB
+  } areas[] = {{CRect(0, 0, 640, 200), 0xFF0000},
+               {CRect(0, 200, 200, 208), 0xFF0000},
+               {CRect(200, 200, 208, 208), 0x00FF00},
+               {CRect(208, 200, 640, 208), 0xFF0000},
+               {CRect(0, 208, 640, 400), 0xFF0000},
+               {CRect(0, 400, 640, 480), 0x0000FF}};
+  for (const auto& a : areas) EXPECT_TRUE(AllOneColour(shown, a.area, a.colour));
   VANTOR::BlankPlayingArea(false, kRed);
 }
 
